In the HID routing tests, the fake back end that lists one device refuses every open with error 5. As a result, no test there shows a successful open reaching the caller, or any other back end error coming through. Let a test choose what the fake back end answers, with 5 staying the default. Then cover three cases: a device opened while a test back end is installed belongs to that back end, one opened through the simulated bus belongs to the bus, and a "held by another opener" answer (32) arrives unchanged. Handing out a device is what the layer is for, so its routing should be checked too.

`ListingBackend` stands in for a source of HID devices. Its `open` notes the path in `opened` and then always returns 5, which means access denied. The second parameter has no name, so the fake cannot fill in a device. Any test built on it can therefore check that the right back end was asked, but it sees only a refusal come back. `openHidDevice` could drop the device it receives, or turn every back end error into access denied, and a test using this fake would still pass.

The contract in `platform/hid_device.h` is wider than that. `HidBackend::open` returns 0 with a device in `out`, or an error: 2 for no such device, 5 for access denied, 32 for a device held by another opener. `openHidDevice` promises the same errors. Success and 32 are two of the answers the fake cannot give today, and success is the one that the guide-port bridge depends on.

I give the `ListingBackend` constructor a second argument, `openResult`, with a default of 5. Existing uses that pass only a path keep their behaviour, including the refusal and the record in `opened`. A separate back end class for successful opens would repeat the listing and the path recording just to change one return value, so an option on the existing fake is the smaller step. When `openResult` is 0, `open` also puts a device into `out`; for any other value it leaves `out` alone, as it does now.

A non-null pointer alone would not prove which back end supplied the device. The new `RecordingDevice` therefore holds a pointer to its back end's `sent` vector, and `setOutputReport` copies the report there. Comparing `sent` on the two fakes shows where a report went, without relying on pointer identity or a cast. `getInputReport` has to be overridden because it is pure virtual. It simply returns false, since routing is what matters here and one direction is enough to identify the device.

Take `ListingBackend("test-0")` and an open of "test-0". Today the path is recorded, the result is 5 and the caller's pointer is untouched, and that stays true with the default. With `ListingBackend("test-0", 0)` the same open returns 0 and yields a device, and sending the bytes 1 and 0x42 through it leaves exactly those two bytes in `test.sent`. With `ListingBackend("held-0", 32)` the open returns 32 and no device is created.

Lifetime needs some care. Both setters, `setHidBackendForTest` and `setUsbSimBackendForTest`, require the caller to close a back end's devices before removing it, and `RecordingDevice` points into its back end. I put the open and the send into a helper, `openAndSend`, whose local `unique_ptr` closes the device before it returns. The helper checks the pointer before using it, so a lost device shows up as an empty `sent` rather than a crash. The test can then use only `EXPECT_EQ` and `EXPECT_TRUE`. A fatal assertion would return early and leave the layer pointing at fakes that had already gone out of scope.

The new test installs the simulated bus and the test back end together, both willing to open. After the first send, `test.sent` must equal the first report and `onBus.sent` must be empty, which pins the precedence of the test back end for a successful open. Next it swaps in the fake that answers 32 and expects 32 back. Then it removes the test back end and sends a different report to "bus-0". That report must land in `onBus.sent`, while `test.sent` still holds the first one. Using two different reports means a send that goes to the wrong place cannot pass unnoticed.

Nothing outside the tests has to change, because the layer's documented behaviour already calls for these results. The fake now names `std::make_unique` and `std::span` directly, so I include `<memory>` and `<span>` rather than rely on the platform header for them. The test ends by setting the simulated bus back to null, so later tests start from the normal state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,40 @@
 namespace pharnox::plat {
 namespace {
 
-// Lists one device and records the paths asked to open.
+// An open device that copies each output report into its back end's record.
+class RecordingDevice final : public HidDevice {
+public:
+    explicit RecordingDevice(std::vector<uint8_t>* sent) : sent_(sent) {}
+    bool setOutputReport(std::span<const uint8_t> report) override
+    {
+        sent_->assign(report.begin(), report.end());
+        return true;
+    }
+    bool getInputReport(std::span<uint8_t>) override { return false; }
+
+private:
+    std::vector<uint8_t>* sent_;
+};
+
+// Lists one device and records the paths asked to open. Every open answers
+// openResult; 0 hands out a RecordingDevice.
 class ListingBackend final : public HidBackend {
 public:
-    explicit ListingBackend(std::string path) : path_(std::move(path)) {}
+    explicit ListingBackend(std::string path, uint32_t openResult = 5) : path_(std::move(path)), openResult_(openResult) {}
     void enumerate(std::vector<HidDeviceInfo>* out) override { out->push_back({path_, 0x10C4, 0x82CD}); }
-    uint32_t open(std::string_view path, std::unique_ptr<HidDevice>*) override
+    uint32_t open(std::string_view path, std::unique_ptr<HidDevice>* out) override
     {
         opened.emplace_back(path);
-        return 5;
+        if (openResult_ == 0)
+            *out = std::make_unique<RecordingDevice>(&sent);
+        return openResult_;
     }
     std::vector<std::string> opened;
+    std::vector<uint8_t> sent;  // the last output report of a device opened here
 
 private:
     std::string path_;
+    uint32_t openResult_;
 };
 
 // A simulated bus with no USB devices; HID devices only if given some.
@@ -80,5 +102,37 @@
     setUsbRealDevicesEnabledForTest(true);
 }
 
+// Opens the path, sends the report if a device came back, and closes it.
+uint32_t openAndSend(std::string_view path, std::span<const uint8_t> report)
+{
+    std::unique_ptr<HidDevice> device;
+    const uint32_t error = openHidDevice(path, &device);
+    if (device != nullptr)
+        device->setOutputReport(report);
+    return error;
+}
+
+TEST(HidDeviceTest, OpenPassesOnTheDeviceOrErrorOfTheBackEndInUse)
+{
+    ListingBackend test("test-0", 0), held("held-0", 32), onBus("bus-0", 0);
+    HidOnlyBus bus(&onBus);
+    const std::vector<uint8_t> first{1, 0x42}, second{1, 0x17};
+
+    setUsbSimBackendForTest(&bus);
+    setHidBackendForTest(&test);
+    EXPECT_EQ(openAndSend("test-0", first), 0u);
+    EXPECT_EQ(test.sent, first);
+    EXPECT_TRUE(onBus.sent.empty());
+
+    setHidBackendForTest(&held);
+    EXPECT_EQ(openAndSend("held-0", first), 32u);
+
+    setHidBackendForTest(nullptr);
+    EXPECT_EQ(openAndSend("bus-0", second), 0u);
+    EXPECT_EQ(onBus.sent, second);
+    EXPECT_EQ(test.sent, first);
+    setUsbSimBackendForTest(nullptr);
+}
+
 }  // namespace
 }  // namespace pharnox::plat
